The tests for the ".values" text mostly check a value's data and ignore its type. If a dword came back as binary with the same bytes, most of them would still pass. They also dereference the result of Find directly, so a missing value is undefined behaviour instead of a readable failure. In addition, Set is only exercised with text values.

Please make the value checks cover type and data together and report a missing value cleanly. Please also cover setting values of the other types, including replacing a value with one of another type. Existing checks must stay as strict as they are.

A RegValue is a pair of type and data, and the file format exists to carry both: a dword, a hex(7) value and a quoted text differ on disk precisely because their types differ. The format test compares both halves when it reads a line back. The export test, the set test and the damage test compare only data, so half of what they could verify goes unchecked there.

The clearest case is Upper, which kExport writes as DWORD:2A in capitals. The present check asks that the data be the four bytes 2a 00 00 00. A parser that produced those bytes but labelled them RegType::Binary would pass. Big is weaker still: only its size, 25, and its last byte, 0x18, are checked, so bytes swapped in the middle would go unnoticed, as would a wrong type.

The second problem is how a failure shows itself. Find returns std::optional<RegValue>, and these tests write text.Find("Big")->data without checking the optional first. If the value is missing, that dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and the later checks in the same test are then worth nothing. The format test avoids this with ASSERT_TRUE, but that takes four lines for each value.

Both problems come from the lack of one assertion about a whole value. I therefore want a small helper, Holds, which takes the text, a name, a type and data, and returns a testing::AssertionResult. On failure it says either that there is no value or which value it found, and in both cases what was wanted. FormatValueLine already turns a value into a readable line that includes its type, so I use it for the messages. The outcome itself rests on comparing the type and data fields directly, so a fault in the formatting cannot hide a mismatch.

I considered an operator== for RegValue so that EXPECT_EQ could compare whole values. RegValue lives in penvo::os, while these tests sit in an unnamed namespace below penvo::os::reg, so argument-dependent lookup from inside the test framework would not find an operator defined here. Putting it into penvo::os from a test file would be intrusive. A function returning an AssertionResult avoids both difficulties and uses nothing beyond gtest and the declared interface.

Take Upper as the example again. Under the present line, a result of type Binary with the bytes 2a 00 00 00 passes. Under Holds with RegType::Dword, the same result fails, and the message gives the found line as "Upper"=hex:2a,00,00,00 next to the wanted "Upper"=dword:0000002a. With a correct parser, both forms pass. If Upper were missing altogether, the new check would report that there is no value, and the test would carry on with its next line.

For Big I build the expected bytes in a loop from 0 to 0x18. That is exactly the sequence kExport spells out over its two lines, and it gives 25 bytes ending in 0x18. The old size and last-byte checks follow from equality with that string, so nothing is loosened. The continuation line is now covered byte by byte as well.

The export text should also contain a typed hex value that runs over a line end, because hex(7) data in real export files is often long. I add a value named Multi whose bytes 61,00,62 stand on the first line and 00,00 on the next. RegValues.h says that hex data may go on over following lines that begin with a blank, so the expected result is a MultiString holding a, NUL, b, NUL, NUL. The list of names gains Multi between WIDTH and Upper, which is its place in the text.

Set needs its own coverage, because the values written through it are plain text such as small, third and v. The table in the format test already holds a value for each form of line, so I reuse it. After the line is read back, each value is also set in a text that holds only a comment, and that text must then have exactly one name and the same value. I do not pin the full text there, since the line end is a separate question that this loop need not settle.

Replacing a value with one of another type is the riskier path, because the length and shape of the line change. A new test starts with an N holding old between a First and a Last, then sets n in turn to a dword, 100 bytes of binary data, a multi-string, a text with a line break and a plain text. After each step the whole text must be the untouched head, the line that FormatValueLine gives for N, and the untouched tail. Setting n while expecting N also pins that the first spelling is kept. With the dword, for instance, the middle line must read "N"=dword:0000002a.

Comparing the whole text matters here. If a rewrite left part of the former line behind, the value could still read correctly while the rest of the file was damaged. The header promises that a change leaves every other byte as it was, so exact equality is the right expectation. I use CRLF throughout the sample, as kExport does, so no question of mixed line ends arises. Last is a dword and is checked after each step, so a neighbouring typed value is covered too.

In the set test on kExport, I check the values both in the object that was changed and in a second one built from its text. The object keeps its parsed entries beside the text, so the two could drift apart after a write, and comparing Text() alone would not show it. Big, WIDTH, New and the untouched Multi are enough to cover a rewrite, a match in another letter case, an append and a value left alone.

The damaged texts need more care. Where hex data is cut off in the middle of a byte, the header does not say what the remaining data should be, so I keep to the existing check that such a value is found. The value a is complete wherever a row lists it, so I can require it to be the text 1 after the write. New is checked for type and data as well. Finally, the file uses std::optional and std::string and will now use std::string_view, so it should include those headers itself.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace penvo::os::reg {
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the first value named name has this type and data; a failure says what is there.
+testing::AssertionResult Holds(const RegValuesText& text, std::string_view name, RegType type,
+                               const std::string& data) {
+  const std::string wanted = FormatValueLine(name, {type, data});
+  const std::optional<RegValue> found = text.Find(name);
+  if (!found) return testing::AssertionFailure() << "no value, wanted " << wanted;
+  if (found->type != type || found->data != data)
+    return testing::AssertionFailure()
+           << "found " << FormatValueLine(name, *found) << ", wanted " << wanted;
+  return testing::AssertionSuccess();
+}
 
 TEST(PosixRegValues, WritesTheRegistryExportFormat) {
   struct Row {
@@ -36,10 +51,12 @@
     EXPECT_EQ(FormatValueLine(r.name, r.value), r.line);
     // ... and reads back as written.
     const RegValuesText text(r.line + "\n");
-    const std::optional<RegValue> back = text.Find(r.name);
-    ASSERT_TRUE(back) << r.line;
-    EXPECT_EQ(back->type, r.value.type) << r.line;
-    EXPECT_EQ(back->data, r.value.data) << r.line;
+    EXPECT_TRUE(Holds(text, r.name, r.value.type, r.value.data)) << r.line;
+    // Setting it in a text without values stores the same value.
+    RegValuesText stored("; a comment\n");
+    stored.Set(r.name, r.value);
+    EXPECT_EQ(stored.Names(), std::vector<std::string>{r.name}) << r.line;
+    EXPECT_TRUE(Holds(stored, r.name, r.value.type, r.value.data)) << r.line;
   }
 }
 
@@ -60,19 +77,23 @@
     "\"Trailing\"=\"x\" junk\r\n"
     "\"Width\"=\"first\"\r\n"
     "\"WIDTH\"=\"second\"\r\n"
+    "\"Multi\"=hex(7):61,00,62,\\\r\n"
+    "  00,00\r\n"
     "\"Upper\"=DWORD:2A\r\n";
 
 TEST(PosixRegValues, ReadsExportFilesAndSkipsWhatIsNoValue) {
   const RegValuesText text(kExport);
   EXPECT_EQ(text.Names(), (std::vector<std::string>{"FormOptions", "", "Big", "Indented", "Width",
-                                                    "WIDTH", "Upper"}));
-  EXPECT_EQ(text.Find("formoptions")->data, "122,134,852,51");
-  EXPECT_EQ(text.Find("")->data, "default");
-  EXPECT_EQ(text.Find("Big")->data.size(), 25u);
-  EXPECT_EQ(text.Find("Big")->data.back(), '\x18');
-  EXPECT_EQ(text.Find("Indented")->data, "spaces around");
-  EXPECT_EQ(text.Find("width")->data, "first");  // the first match wins
-  EXPECT_EQ(text.Find("Upper")->data, "\x2a\0\0\0"s);
+                                                    "WIDTH", "Multi", "Upper"}));
+  EXPECT_TRUE(Holds(text, "formoptions", RegType::String, "122,134,852,51"));
+  EXPECT_TRUE(Holds(text, "", RegType::String, "default"));
+  std::string big;  // the bytes 00 to 18, over two lines
+  for (char c = 0; c <= 0x18; ++c) big += c;
+  EXPECT_TRUE(Holds(text, "Big", RegType::Binary, big));
+  EXPECT_TRUE(Holds(text, "Indented", RegType::String, "spaces around"));
+  EXPECT_TRUE(Holds(text, "width", RegType::String, "first"));  // the first match wins
+  EXPECT_TRUE(Holds(text, "Multi", RegType::MultiString, "a\0b\0\0"s));
+  EXPECT_TRUE(Holds(text, "Upper", RegType::Dword, "\x2a\0\0\0"s));
   for (const char* none : {"Deleted", "Unknown", "BadHex", "Trailing", "Missing"})
     EXPECT_FALSE(text.Find(none)) << none;
 }
@@ -91,7 +112,33 @@
   expected.replace(expected.find("\"Width\"=\"first\""), 15, "\"Width\"=\"third\"");
   expected += "\"New\"=\"n\"\r\n";
   EXPECT_EQ(text.Text(), expected);
-  EXPECT_EQ(text.Find("WIDTH")->data, "third");
+  // The changed object and its text read afresh hold the same values.
+  for (const RegValuesText& t : {text, RegValuesText(text.Text())}) {
+    EXPECT_TRUE(Holds(t, "Big", RegType::String, "small"));
+    EXPECT_TRUE(Holds(t, "WIDTH", RegType::String, "third"));
+    EXPECT_TRUE(Holds(t, "New", RegType::String, "n"));
+    EXPECT_TRUE(Holds(t, "Multi", RegType::MultiString, "a\0b\0\0"s));
+  }
+}
+
+TEST(PosixRegValues, ASetReplacesTheTypeAlongWithTheData) {
+  const std::string head = "; a comment\r\n\"First\"=\"1\"\r\n";
+  const std::string tail = "\"Last\"=dword:00000002\r\n";
+  RegValuesText text(head + "\"N\"=\"old\"\r\n" + tail);
+  for (const RegValue& value : std::vector<RegValue>{
+           {RegType::Dword, "\x2a\0\0\0"s},
+           {RegType::Binary, std::string(100, '\x07')},
+           {RegType::MultiString, "a\0b\0\0"s},
+           {RegType::String, "a\r\nb"},
+           {RegType::String, "text"},
+       }) {
+    const std::string line = FormatValueLine("N", value);
+    text.Set("n", value);
+    EXPECT_EQ(text.Text(), head + line + "\r\n" + tail) << line;
+    EXPECT_EQ(text.Names(), (std::vector<std::string>{"First", "N", "Last"})) << line;
+    EXPECT_TRUE(Holds(text, "N", value.type, value.data)) << line;
+    EXPECT_TRUE(Holds(text, "Last", RegType::Dword, "\x02\0\0\0"s)) << line;
+  }
 }
 
 TEST(PosixRegValues, DamagedTextIsReadAsFarAsItGoesAndKeptByAWrite) {
@@ -117,8 +164,14 @@
     text.Set("New", {RegType::String, "v"});
     EXPECT_EQ(text.Text().substr(0, r.text.size()), r.text) << r.label;  // nothing lost
     const RegValuesText again(text.Text());
-    EXPECT_EQ(again.Find("New")->data, "v") << r.label;
-    for (const std::string& name : r.names) EXPECT_TRUE(again.Find(name)) << r.label;
+    EXPECT_TRUE(Holds(again, "New", RegType::String, "v")) << r.label;
+    for (const std::string& name : r.names) {
+      EXPECT_TRUE(again.Find(name)) << r.label;
+      // The damage never touches "a" where a row lists it.
+      if (name == "a") {
+        EXPECT_TRUE(Holds(again, name, RegType::String, "1")) << r.label;
+      }
+    }
   }
 }
 
